When removing a directory tree fails because some entry in it cannot be unlinked, the report names only the directory, and errno says that it is not empty. The user has to search for the entry that stayed and guess why. The report should instead name an entry that could not be removed, carry the errno of that failure, and say how many more in the same directory stayed as well. Other rmdir failures keep their present report. Return values stay as they are, and emptying a directory without removing it stays silent about entries left behind.

The removal treats a failing unlink as something that will show later. In `remove_contents` the result of `unlinkat(dirfd, name, 0)` is dropped, and the comment says that the failure shows when the directory itself is removed. That is true only in a weak sense: the following rmdir fails because the directory is not empty. By then the errno of the unlink has been overwritten, and the name of the entry has never been recorded.

Take a cell directory `/p/layout/c` with mode 0555 that holds `box` and `mc`, and an ordinary user who owns it. Both unlinks fail with EACCES, and nothing keeps that. `_dmRmDir` then calls rmdir, which fails with ENOTEMPTY, and the hook gets "_dmRmDir: rmdir: /p/layout/c". The user learns that the directory is not empty, which is the consequence and not the cause. The permission problem appears nowhere.

So I need to carry two facts from the failed unlink to the failed rmdir: which entry it was, and its errno. I put them in a small struct, `Leftovers`, together with a count. The count is worth having because one stubborn file and a directory where nothing can be deleted call for different remedies, and a single name cannot tell them apart.

I could report each failing unlink at once through `_dmFail2`. I decide against it for two reasons. The present code lets the walk go on and succeeds if the directory can be removed in the end, for example because somebody else deleted the entry meanwhile. An immediate report would announce a failure for a call that then returns 0. It would also call the hook once per file, where today one failed removal gives one report. Keeping the note until rmdir really fails preserves both properties.

The note has to belong to one directory, not to the whole walk. Suppose an entry in `/p/layout/c` cannot be unlinked, and later the rmdir of a subdirectory fails because another process has just put a file there. With one shared record, the report for the subdirectory would blame an entry that does not lie in it. Therefore `remove_tree` makes its own `Leftovers` for the directory it empties, and receives the parent's for the one case where it unlinks in the parent.

That case is the branch for ELOOP and ENOTDIR, where the name is no longer a directory and is unlinked instead. Its result is dropped too, and the function returns 0. The entry lies in the directory open on `dirfd`, so a failure there belongs to the parent's record. Both unlinks go through one helper, `unlink_entry`, so they follow the same rule.

`unlink_entry` does not count ENOENT. An entry that disappeared between the reading of the directory and the unlink is not in the way of anything, and naming it would send the user after a file that does not exist. For any other error it counts the entry, and for the first one it stores errno before it copies the path, so that the copy cannot disturb the value.

The reporting side is `fail_rmdir`. It uses the noted entry only when there is one and rmdir says ENOTEMPTY or EEXIST, since POSIX allows either for a directory with entries. If rmdir fails for another reason, such as EACCES on the parent directory or EINVAL for a path ending in `/.`, that reason is the one to report, and the text stays "_dmRmDir: rmdir" with the directory's path. The same holds when nothing was noted, as when a new file arrives after the walk. The function takes the path as `const char *`, so that no string is built between rmdir and the test of errno.

With the example above, and `box` read first, the hook now gets "_dmRmDir: unlink: /p/layout/c/box (and 1 more)", and errno is EACCES. With `box` alone in the directory the suffix is absent, and the text ends with the path. If the directory yields `mc` first, `mc` is the name given; sorting would cost a second pass and would not help the user. I restore errno directly before `_dmFail2`, because the reports of this library go to the hook with errno as it is then, and the application probably prints it. dmerrno is DM_ERR_SYSCALL as before.

The nested case comes out right without more work. If `/p/layout/c/old` is the directory that cannot be written and it holds `x`, its own rmdir fails inside `remove_tree`, and the report names `/p/layout/c/old/x`. The walk returns -1 from there as it does now, so there is still one report, and the rmdir of `/p/layout/c` is not tried.

`_dmRmDir` today empties the directory by calling `_dmRmDirContents`, whose signature is declared in the library's private header and has no room for the record. I move that function's body into a local `empty_directory` that takes the record, and let both public functions call it. `_dmRmDirContents` keeps returning 0 when entries stay. The check-out calls it and ignores its result, so a new report there would reach the hook during a check-out that goes on regardless. That would be a change of behaviour of its own, and this one does not need it.

The cost is one path string per entry, where so far only subdirectories built one. Each entry already takes an fstatat and an unlink, so the string does not matter, and it keeps both branches of the walk on the same value. The comment about the failing unlink moves to the helper, where it can say what is noted and when it is reported.

A test should make a directory with one file, set the directory to 0555, call `_dmRmDir`, and expect -1, the file's path in the hook text and errno EACCES; a second file should add "(and 1 more)". `_dmRmDirContents` on the same directory should return 0 without calling the hook. Such tests have to be skipped for root, whom the mode bits do not stop. The path ending in `/.` should still give the rmdir report, which guards the fallback. Check-in only tests the result of `_dmRmCellDir` against 0, so it is not affected by the new text.

@@ -2,6 +2,8 @@
 // then the cell directory removed. The tree removal also serves check-out
 // and check-in; its walk works on directory descriptors and never follows a
 // symbolic link, also when one is swapped in while the tree is being removed.
+// The report of a directory that stays because entries in it could not be
+// unlinked names the first of these entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,27 +22,60 @@
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-int remove_contents(int dirfd, const std::string &path);
+// The entries of one directory that could not be unlinked: the path of the
+// first with the errno of its unlink, and how many there are.
+struct Leftovers {
+    std::string first;
+    int err = 0;
+    int count = 0;
+};
 
-// Removes the directory `name` below dirfd with everything in it.
-int remove_tree(int dirfd, const char *name, const std::string &path) {
+// Unlinks the entry `name` below dirfd, whose path is path. A failure is
+// only noted in left: it is reported when the directory itself cannot be
+// removed. An entry that is gone already is no failure.
+void unlink_entry(int dirfd, const char *name, const std::string &path, Leftovers &left) {
+    if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return;
+    if (left.count++ == 0) {
+        left.err = errno;
+        left.first = path;
+    }
+}
+
+// Reports the failed rmdir of the directory at path, with errno as rmdir set
+// it. When entries noted in left keep the directory from being empty, the
+// report names the first, with the errno of its unlink, and counts the rest.
+int fail_rmdir(const char *path, const Leftovers &left) {
+    if (left.count == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+        return _dmFail2(DM_ERR_SYSCALL, "_dmRmDir: rmdir", path);
+    std::string text = left.first;
+    if (left.count > 1) text += " (and " + std::to_string(left.count - 1) + " more)";
+    errno = left.err;
+    return _dmFail2(DM_ERR_SYSCALL, "_dmRmDir: unlink", text.c_str());
+}
+
+int remove_contents(int dirfd, const std::string &path, Leftovers &left);
+
+// Removes the directory `name` below dirfd with everything in it. parent_left
+// belongs to the directory open on dirfd.
+int remove_tree(int dirfd, const char *name, const std::string &path, Leftovers &parent_left) {
     int fd = open_directory(dirfd, name);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
             // No longer a directory: it was replaced meanwhile; unlink it.
-            unlinkat(dirfd, name, 0);
+            unlink_entry(dirfd, name, path, parent_left);
             return 0;
         }
         return _dmFail2(DM_ERR_SYSCALL, "_dmRmDir: stat", path.c_str());
     }
-    if (remove_contents(fd, path) != 0) return -1;  // fd closed there
-    if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0)
-        return _dmFail2(DM_ERR_SYSCALL, "_dmRmDir: rmdir", path.c_str());
+    Leftovers left;
+    if (remove_contents(fd, path, left) != 0) return -1;  // fd closed there
+    if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return fail_rmdir(path.c_str(), left);
     return 0;
 }
 
-// Removes every entry of the directory open on dirfd and closes it.
-int remove_contents(int dirfd, const std::string &path) {
+// Removes every entry of the directory open on dirfd and closes it; the
+// entries that cannot be unlinked are noted in left.
+int remove_contents(int dirfd, const std::string &path, Leftovers &left) {
     _DmDir dir(fdopendir(dirfd));
     if (!dir) {
         close(dirfd);
@@ -52,27 +87,35 @@
         struct stat st;
         if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return _dmFail2(DM_ERR_SYSCALL, "_dmRmDir: stat", path.c_str());
+        const std::string entry_path = path + "/" + name;
         if (S_ISDIR(st.st_mode)) {
-            if (remove_tree(dirfd, name, path + "/" + name) != 0) return -1;
+            if (remove_tree(dirfd, name, entry_path, left) != 0) return -1;
         } else {
-            // A failing unlink shows when the directory itself is removed.
-            unlinkat(dirfd, name, 0);
+            unlink_entry(dirfd, name, entry_path, left);
         }
     }
     return 0;
 }
 
+// Removes every entry of the directory at path, which stays itself; the
+// entries that cannot be unlinked are noted in left.
+int empty_directory(const char *path, Leftovers &left) {
+    int fd = open_directory(AT_FDCWD, path);
+    if (fd < 0) return _dmFail2(DM_ERR_SYSCALL, "_dmRmDir: stat", path);
+    return remove_contents(fd, path, left);
+}
+
 }  // namespace
 
 int _dmRmDirContents(DmProjectKey *, const char *path) {
-    int fd = open_directory(AT_FDCWD, path);
-    if (fd < 0) return _dmFail2(DM_ERR_SYSCALL, "_dmRmDir: stat", path);
-    return remove_contents(fd, path);
+    Leftovers left;  // not reported: the directory is to stay anyway
+    return empty_directory(path, left);
 }
 
-int _dmRmDir(DmProjectKey *project, const char *path) {
-    if (_dmRmDirContents(project, path) != 0) return -1;
-    if (rmdir(path) != 0) return _dmFail2(DM_ERR_SYSCALL, "_dmRmDir: rmdir", path);
+int _dmRmDir(DmProjectKey *, const char *path) {
+    Leftovers left;
+    if (empty_directory(path, left) != 0) return -1;
+    if (rmdir(path) != 0) return fail_rmdir(path, left);
     return 0;
 }
 
